The movie position can only be changed with the slider, so there is no way to seek in full screen or when the tool bar is hidden by an option. Ctrl+Left and Ctrl+Right should move the opened movie five seconds back or forward, and one minute with Shift held as well, whichever window of the frame has the focus. A step back stops at the beginning. A step that would reach or pass the end, or a time too large for a seek, does nothing. During a slider drag the keys have no effect, and without a movie they behave as before.

PreTranslateMessage currently does two things. It offers the message to TranslateFrameAccelerator, and it takes Escape while m_fullScreen is set. Any other key is passed on to the window that has the focus. Unless the accelerator table has an entry for it, which I doubt, Ctrl+Right therefore never changes the position of the movie. The slider is the frame's only control for seeking, and it is a child of the tool bar. When the tool bar is hidden, by full screen or by the hideToolBar option, the viewer can pause and play but cannot move within the movie.

PreTranslateMessage is the right place for the new keys. It sees the key before it is dispatched, so it makes no difference whether the view or the slider has the focus. Escape is already handled there for the same reason. I put the seek keys after the accelerator step, so an accelerator on the same combination would still win, and before the Escape test, which they cannot affect because the virtual keys differ.

The obvious alternative is a pair of commands with accelerator entries, handled along with the other commands. That would need new command ids and new rows in the resource tables, which belong to other files, and it would only pay off if the steps also appeared in a menu. Another option is to forward arrow keys to the slider and use its line size. That fails in exactly the case that matters most, because without a tool bar there is no slider window to forward to.

I require Ctrl because plain arrows probably scroll the view when the picture is larger than the window, and they are also the slider's own keys. Shift selects the long step. Alt excludes the combination, since AltGr can arrive as Ctrl together with Alt, and such a key press is not meant for the player. MSG carries the modifiers in keyState as they were when the message was queued, so a key that is handled late still means what the user pressed.

The arithmetic starts from the movie's own position in milliseconds, not from the slider, for the same reason: the slider may not exist. UpdateStatus already computes that value as the tick length times Position(), and the total length appears as the same kind of product in UpdateStatus, AttachMovie and OnSliderScroll. The keys would need both again, so I move them into two small helpers, MoviePosition and MovieLength. The widening to 64 bits, with the comment that explains it, then stands in one place.

Take a movie with 40 ms a tick and 1500 ticks, which is 60000 ms long, paused at tick 250. The time text is "00:10 / 01:00". Today Ctrl+Right makes PreTranslateMessage return false, and the text stays as it is. With the new code the step is 5000, the target is 15000, and this is below 60000, so Seek(15000) is called. If the movie lands on that time, the text becomes "00:15 / 01:00". Ctrl+Left from the same place asks for 5000.

Near the beginning the subtraction has to be guarded, because the position is unsigned. From 10000 ms, Ctrl+Shift+Left would subtract 60000 and wrap around to a huge number. SeekBy compares first and uses 0 when the step is at least as large as the position. Going to the beginning is what a viewer expects from a step that is too long, so clamping is right on this side.

The end needs a different rule. Clamping a forward step to the length would place a playing movie at its end, and that probably triggers whatever the player does when a movie is over, such as repeating or exiting. A key press meant as a small skip should not close the program. So a forward step whose target is at or beyond the length is not taken, and the movie plays on to its end. At 56000 of 60000 ms, Ctrl+Right gives 61000 and nothing moves. The cost is that a movie of five seconds or less has no forward step, which I accept.

Seek takes a 32-bit count of milliseconds, while the product of ticks and tick length can be larger. With 65535 ms a tick and 100000 ticks the length is 6553500000 ms, above the 32-bit maximum of 4294967295. Casting such a target would silently jump to a wrong, much earlier time, so a target above UINT32_MAX is refused. The slider does not face this, because its range is capped at INT_MAX. The keys can therefore go somewhat further than the slider in a very long movie.

The keys must not compete with a drag. While m_dragging is set the mouse determines the position, and the next scroll code would override a key step anyway. The key is still consumed in that case, so that it does not reach the slider as an ordinary arrow. Without a movie the new branch is skipped, and the message continues as it does today. This also means that whatever the focused window does with Ctrl and an arrow while a movie is open no longer happens, and I consider that the intended trade.

Failures deserve a thought, because PreTranslateMessage runs before dispatch, and the handler for exceptions only covers messages that are being delivered. Seek is documented to swallow its failures and leave the movie stopped, so an exception should not escape from there. It is also documented to keep play or pause, so I do not pause the movie around the call as a drag does. After the call, UpdateStatus refreshes the time text and the slider at once instead of waiting for the next timer tick.

Holding the key down repeats the key-down message, and each one starts from the position that the previous seek reached. That gives a steady skip. Seeking back may have to replay records from the start, so a held Ctrl+Left in a long movie could feel slow. Position() is the due time of the next record, so after a seek it may also differ from the exact target. Both still have to be checked with a sparse recording, but neither affects which target is computed.

The three existing users of the products should behave exactly as before. In UpdateStatus the tick was already held in 64 bits, so the helpers return the same numbers. AttachMovie still feeds the length through ClampToInt for the slider range, and OnSliderScroll still compares its position with the uncapped length. The comment at the top of the file says what acts on the movie, so it has to mention the seek keys too.

A test can call PreTranslateMessage directly with a filled MSG and a paused movie. It should pin down the short and the long step in both directions, the stop at zero, and the refused step near the end, where the position stays put but the result is still true. It should also check that the result is false without a movie, without Ctrl, and with Alt added. One case in full screen and one with the tool bar hidden cover the situations that motivate the feature.

@@ -1,10 +1,10 @@
 /*
  * Builds the frame with its bars, slider and view, and turns window messages into calls on the one
- * opened movie. Commands, slider scrolling and posted notifications act on the movie; UpdateStatus
- * and OnIdle then read the controller's state back and show it, so no second copy of the playback
- * state is kept. A drag on the slider is the exception: m_dragging and m_wasPlaying remember what
- * it interrupted, so the display and the later resume can use it. Closing goes through CloseMovie,
- * which can run more than once and without a movie.
+ * opened movie. Commands, slider scrolling, the seek keys and posted notifications act on the
+ * movie; UpdateStatus and OnIdle then read the controller's state back and show it, so no second
+ * copy of the playback state is kept. A drag on the slider is the exception: m_dragging and
+ * m_wasPlaying remember what it interrupted, so the display and the later resume can use it.
+ * Closing goes through CloseMovie, which can run more than once and without a movie.
  */
 #include "player/window/main_frame.h"
 
@@ -73,6 +73,50 @@
 // text needs it, with room for the part's border and inner margin.
 constexpr int kTimePartMinWidth = 100;
 constexpr int kStatusTextMargin = 10;
+
+// Ctrl+Left and Ctrl+Right move the movie by the short step, with Shift held as well by the long
+// one. Both are in milliseconds.
+constexpr std::int64_t kSeekStep = 5000;
+constexpr std::int64_t kLongSeekStep = 60000;
+
+// The movie's length in milliseconds. Widened before the multiplication: 100 ms times 50000000
+// ticks is 5000000000, too large for 32 bits.
+std::uint64_t MovieLength(const CMovie& movie) {
+  return static_cast<std::uint64_t>(movie.TickMilliseconds()) * movie.TotalTicks();
+}
+
+// The movie's position in milliseconds. Positions count ticks: at 40 ms a tick, position 250 is
+// 10000 ms, shown as "00:10".
+std::uint64_t MoviePosition(const CMovie& movie) {
+  return static_cast<std::uint64_t>(movie.TickMilliseconds()) * movie.Position();
+}
+
+// The step a message asks for, negative for a step back, or 0 when it is no seek key.
+std::int64_t SeekStepOf(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || (msg.wParam != VK_LEFT && msg.wParam != VK_RIGHT)) return 0;
+  // Ctrl must be held and Alt must not: AltGr can arrive as the two together.
+  if ((msg.keyState & (MK_CONTROL | MK_ALT)) != MK_CONTROL) return 0;
+  std::int64_t step = (msg.keyState & MK_SHIFT) != 0 ? kLongSeekStep : kSeekStep;
+  return msg.wParam == VK_LEFT ? -step : step;
+}
+
+// Moves the movie by a step from where it is now. A step back stops at the beginning. A step
+// forward that would reach the end is not taken, so that a key press cannot end the movie.
+void SeekBy(CMovie& movie, std::int64_t step) {
+  std::uint64_t position = MoviePosition(movie);
+  std::uint64_t target = 0;
+  if (step < 0) {
+    // Compared before the subtraction, which would wrap around below zero.
+    std::uint64_t back = static_cast<std::uint64_t>(-step);
+    if (position > back) target = position - back;
+  } else {
+    target = position + static_cast<std::uint64_t>(step);
+    if (target >= MovieLength(movie)) return;
+  }
+  // Seek takes 32 bits, about 49.7 days; a cut-off time would lead to a wrong place.
+  if (target > UINT32_MAX) return;
+  movie.Seek(static_cast<std::uint32_t>(target));
+}
 
 }  // namespace
 
@@ -144,6 +188,17 @@
 
 bool CMainFrame::PreTranslateMessage(MSG* msg) {
   if (TranslateFrameAccelerator(msg)) return true;
+  // The seek keys work whichever window has the focus, and also while the slider is hidden, as in
+  // full screen. Without a movie they go on like any other key.
+  std::int64_t step = SeekStepOf(*msg);
+  if (step != 0 && m_movie) {
+    // During a drag the mouse decides the position; the key is taken but does nothing.
+    if (!m_dragging) {
+      SeekBy(*m_movie, step);
+      UpdateStatus();
+    }
+    return true;
+  }
   // Escape is taken only in full screen; otherwise it goes on to the window that has the focus.
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE && m_fullScreen) {
     ToggleFullScreen();
@@ -317,10 +372,8 @@
     } else {
       state = u"Stopped";
     }
-    std::uint64_t tick = m_movie->TickMilliseconds();
-    // Positions count ticks: at 40 ms a tick, position 250 is 10000 ms, shown as "00:10".
-    std::uint64_t position = tick * m_movie->Position();
-    time = Wide(FormatPlayTime(position) + " / " + FormatPlayTime(tick * m_movie->TotalTicks()));
+    std::uint64_t position = MoviePosition(*m_movie);
+    time = Wide(FormatPlayTime(position) + " / " + FormatPlayTime(MovieLength(*m_movie)));
     if (m_slider.m_hWnd && m_slider.GetPos() != ClampToInt(position)) m_slider.SetPos(ClampToInt(position));
   }
   // The timer and the slider are already updated, so they work without a status bar too.
@@ -393,10 +446,8 @@
     CloseMovie();
     throw;
   }
-  // Widened before the multiplication: 100 ms times 50000000 ticks is 5000000000, too large for 32
-  // bits. The slider range is then capped at INT_MAX.
-  std::uint64_t length = static_cast<std::uint64_t>(m_movie->TickMilliseconds()) * m_movie->TotalTicks();
-  int max = ClampToInt(length);
+  // The length can be larger than an int; the slider range is capped at INT_MAX.
+  int max = ClampToInt(MovieLength(*m_movie));
   m_slider.SetRangeMax(max, false);
   m_slider.SetLineSize(1000);
   // A page is a twentieth of the movie, 3000 ms for one minute, while a line step is one second.
@@ -613,7 +664,7 @@
     }
   }
   std::int64_t position = m_slider.GetPos();
-  std::uint64_t length = static_cast<std::uint64_t>(m_movie->TickMilliseconds()) * m_movie->TotalTicks();
+  std::uint64_t length = MovieLength(*m_movie);
   // The range may have been capped and the position is signed, so it is checked against the
   // movie's real length before the cast.
   if (position >= 0 && static_cast<std::uint64_t>(position) <= length) {
